The kill test proves less for saves than for applying packets. It kills only a save of a new note on device a, and then never checks that the earlier changes are still there. Replacing the text of an existing note is not killed on either device. Both need covering: the old or the new text must stand on both devices, and on device a a later text must still get through. A round must also not pass for the wrong reason: a hung program counts as killed today, and an operation that outlasts the step limit passes unfinished. Longer operations should be followed to their end.

The save side of this test has one case: device a adds a note titled "Killed save" and is killed on the way. Afterwards the two dumps must be equal, the folder must be clean, and the title must appear if the run was not killed. Nothing there asks whether Alpha still has the text of a, or whether the note "From A" is still present. If a restart lost either of them on both devices alike, the dumps would still be equal and the round would pass.

The second gap is the kind of save. Adding a note creates something that was not there, so a lost save leaves only an absence. Replacing the text of Alpha overwrites something both devices care about, and an interrupted overwrite has a sharper condition: either the old title or the new one, the same on both devices. The apply case does call "body-set" on b, but only as an ordinary run after the killed one, so no overwrite is ever interrupted.

The third gap is in `KillTable` itself. It decides that a run was killed by `run.Status == QProcess::CrashExit`. `VqRunProgram` starts its result with exactly that status and returns it unchanged, with "did not finish" in `Err`, when the program does not start or exceeds its time-out. So a deadlock at some step looks like a successful kill, the restart probably repairs things, and the table moves on.

A concrete round shows it. Say the run at step 9 hangs: `Status` is `CrashExit`, `ExitCode` is -1 and `Err` is "did not finish". Under the present lines `killed` is true, the exit code is not looked at, and `AAfter(true)` runs as if the kill had happened. With the new assertion on `run.Err` the table stops there with a fatal failure under the trace "killed at step 9".

The loop bound has a similar hole. With the default stride of 4 the steps are 1, 5 and so on up to 197, and then `step` becomes 201 and the loop ends. If every one of those runs was killed, the only remaining check is that `step` is greater than 5, and 201 passes. The operation was never seen to complete, although the comment above the function says that it runs until a run ends by itself. I move `killed` out of the loop and check after it that the last run was not killed, unless a failure has already stopped the table.

That new check could turn a long but healthy operation into a failure if I kept the limit at 200. The file says that a save takes some forty steps, and applying the packets is probably of the same order, but I prefer not to depend on that. Raising the limit to 1000 costs nothing for short operations, because the loop breaks at the first run that ends by itself. It only lets a longer one be followed to its end.

For the overwrite on device a I need a text that is neither the one Alpha already has nor the one a later change will set. Using B for the killed save and A for the later one would be weak: if the kill came before the commit, setting A again might change nothing at all. So the setup makes a third text, C. The second line of each text now just names the text, since "written on device C" would refer to a device that does not exist.

With that, a round on a goes like this. Alpha starts as "Alpha by A", and the save of C is killed. After both devices synchronise, the title is "Alpha by A" if the commit did not happen and "Alpha by C" if it did. When the run ended by itself, only "Alpha by C" is accepted. Then a sets B, and after another exchange both must show "Alpha by B". That last step matters because a remnant of the killed publication could otherwise block or shadow the next packet.

The overwrite on b needs a different starting point. In the snapshot b has not applied the changes from a, so saving there straight away would mix the kill with two concurrent texts of Alpha, and the right winner would be a question of conflict rules rather than of recovery. I therefore let `KillTable` take an optional preparation that runs after the copy and before the killed run, without a kill step. For b it is one plain synchronisation. An alternative is a second snapshot, but that would add state to the suite for the sake of one case.

The order of the exchange also differs between devices. After a kill on a, it is enough that a publishes and b applies. After a kill on b, b must go first, then a applies, and I let b synchronise once more so that it has also seen the result. `Settle` takes that order as a string, "ab" or "bab", then compares the dumps, checks the folder and returns the common dump. The two existing cases do the same thing by hand, so they use it as well and keep their equality and folder checks.

The condition "old or new, and nothing earlier lost" is the same for both overwrite cases, so `ExpectText` holds it. The old text is accepted only when `AKilled` is true, and "From A" must be there in either case. It prints the title it found, because a bare false from a combined condition would not say whether the note was missing or had a wrong text. The new-note case gets its two title checks directly, since Alpha must still be "Alpha by A" there.

I considered killing the restart as well, so that recovery is interrupted too. It is a reasonable later step, but it squares the number of program runs unless the steps are sampled, and it asks a different question. The overwrite cases reuse the single kill and the recovery path that the present cases already rely on, so what they expect follows from behaviour the suite already demands.

What should be pinned down is small: after a killed overwrite, both devices agree on one whole version; an uninterrupted one always gives the new version; earlier changes survive; and on a, a further save still reaches b. The cost is two more tables, with an extra plain run per round on b and a second exchange per round on a. `VQ_SYNC_KILL_STRIDE` governs these tables in the same way, so the default sampling keeps that cost bounded.

@@ -1,6 +1,7 @@
 // Two synchronised devices, one of them killed (SIGKILL, no clean-up) at each of its steps on the
-// file system in turn (VQ_KILL_AT_FILE_STEP): during a save that the file channel publishes, and
-// during the application of the other device's packets. After the restart the devices must
+// file system in turn (VQ_KILL_AT_FILE_STEP): during a save that the file channel publishes (a new
+// note, or a new text of a note that both devices hold), and during the application of the other
+// device's packets. After the restart the devices must
 // converge, nothing may be applied twice over a later change, nothing may be lost, and the
 // folder must hold no half-published packet.
 //
@@ -33,16 +34,17 @@
             Must(d, {"sync", "setup", cloud, "--node", QString::number(n)});
             Must(d, {"sync", "start", "--wait", "1"});
         }
-        for (const char* who : {"A", "B"}) {
+        // Three texts of Alpha: the snapshot holds A on device a, the rounds set B and C.
+        for (const char* who : {"A", "B", "C"}) {
             const QString text = Work + QString("/%1.txt").arg(who);
             QFile f(text);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("Alpha by ") + who + "\nwritten on device " + who + "\n");
+            f.write(QByteArray("Alpha by ") + who + "\ntext " + who + "\n");
             f.close();
             Must('a', {"body", "from-text", text, "--out", Work + QString("/%1.body").arg(who)});
         }
         FromA = VqKeyOf(Must('a', {"note", "add", "--title", "From A", "--tag", "Work.Sub"}));
-        Must('a', {"note", "body-set", QString::number(Alpha), Work + "/A.body"});
+        Must('a', TextArgs("A"));
         ASSERT_TRUE(VqCopyTree(Work, Snap->filePath("work")));
     }
     static void TearDownTestSuite() {
@@ -64,19 +66,50 @@
     static QString Dump(char ADevice) { return Must(ADevice, {"db", "dump"}); }
     static QString Folder() { return Work + "/cloud/TallwynNotesSync"; }
 
-    // Runs AArgs on ADevice killed at step 1, 2, ... until a run ends by itself; after each run
-    // AAfter restarts and checks the devices.
-    void KillTable(char ADevice, const QStringList& AArgs, const std::function<void(bool AKilled)>& AAfter) {
+    // The command that gives Alpha the text AWho.
+    static QStringList TextArgs(const QString& AWho) {
+        return {"note", "body-set", QString::number(Alpha), Work + QString("/%1.body").arg(AWho)};
+    }
+
+    // Synchronises the devices in the order given ("ab": a, then b). They must then hold the same,
+    // and the folder no half-published packet. Returns the dump they share.
+    static QString Settle(const std::string& AOrder) {
+        for (char d : AOrder)
+            Must(d, {"sync", "now", "--wait", "1"});
+        const QString a = Dump('a');
+        EXPECT_EQ(a.toStdString(), Dump('b').toStdString());
+        EXPECT_EQ(VqFolderProblems(Folder()), "");
+        return a;
+    }
+
+    // Alpha has the text AWho, or still the text A when the save of AWho was killed; the note
+    // made before that save is there.
+    static void ExpectText(const QString& ADump, const QString& AWho, bool AKilled) {
+        const QString title = VqDumpTitle(ADump, Alpha);
+        EXPECT_TRUE(title == "Alpha by " + AWho || (AKilled && title == "Alpha by A"))
+            << "Alpha is \"" << title.toStdString() << "\"";
+        EXPECT_EQ(VqDumpTitle(ADump, FromA), "From A");
+    }
+
+    // Runs AArgs on ADevice killed at step 1, 2, ... until a run ends by itself; before each run
+    // ABefore (if any) prepares the fresh copy, after it AAfter restarts and checks the devices.
+    void KillTable(char ADevice, const QStringList& AArgs, const std::function<void(bool AKilled)>& AAfter,
+                   const std::function<void()>& ABefore = nullptr) {
         const int stride = std::max(1, qEnvironmentVariableIntValue("VQ_SYNC_KILL_STRIDE") > 0
                                            ? qEnvironmentVariableIntValue("VQ_SYNC_KILL_STRIDE")
                                            : 4);
         int step = 1;
-        for (; step < 200; step += stride) {
+        bool killed = true;
+        for (; step < 1000; step += stride) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             QDir(Work).removeRecursively();
             ASSERT_TRUE(VqCopyTree(Snap->filePath("work"), Work));
+            if (ABefore)
+                ABefore();
             const TVqRun run = Run(ADevice, AArgs, step);
-            const bool killed = run.Status == QProcess::CrashExit;
+            // A run that hangs or does not start has the status of a crash too.
+            ASSERT_NE(run.Err.toStdString(), "did not finish");
+            killed = run.Status == QProcess::CrashExit;
             if (!killed) {
                 EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
             }
@@ -84,6 +117,7 @@
             if (!killed || HasFailure())
                 break;
         }
+        EXPECT_TRUE(!killed || HasFailure()) << "no run ended by itself before step " << step;
         EXPECT_GT(step, 5) << "the operation took too few steps to be a test";
         RecordProperty("steps", step);
     }
@@ -105,14 +139,29 @@
 TEST_F(SyncKillTest, ASaveKilledAtEveryStepReachesTheOtherDeviceOrNeither) {
     KillTable('a', {"note", "add", "--title", "Killed save", "--tag", "Late.Sub"}, [&](bool AKilled) {
         // The restart publishes what the commit kept and drops what it did not.
-        Must('a', {"sync", "now", "--wait", "1"});
-        Must('b', {"sync", "now", "--wait", "1"});
-        const QString a = Dump('a');
-        EXPECT_EQ(a.toStdString(), Dump('b').toStdString());
+        const QString dump = Settle("ab");
         if (!AKilled)
-            EXPECT_TRUE(a.contains("Killed save"));
-        EXPECT_EQ(VqFolderProblems(Folder()), "");
+            EXPECT_TRUE(dump.contains("Killed save"));
+        // What was published before the killed save is not lost with it.
+        EXPECT_EQ(VqDumpTitle(dump, Alpha), "Alpha by A");
+        EXPECT_EQ(VqDumpTitle(dump, FromA), "From A");
     });
+}
+
+TEST_F(SyncKillTest, ANewTextKilledAtEveryStepIsOldOrNewOnBothAndALaterOneStillArrives) {
+    KillTable('a', TextArgs("C"), [&](bool AKilled) {
+        ExpectText(Settle("ab"), "C", AKilled);
+        // What the killed save left behind must not stand in the way of the next one.
+        Must('a', TextArgs("B"));
+        ExpectText(Settle("ab"), "B", false);
+    });
+}
+
+TEST_F(SyncKillTest, ANewTextKilledOnTheDeviceThatAppliedTheOldOneIsOldOrNewOnBoth) {
+    // b applies the packets of a first, so its text follows the one of a and is no conflict.
+    KillTable(
+        'b', TextArgs("B"), [&](bool AKilled) { ExpectText(Settle("bab"), "B", AKilled); },
+        [&] { Must('b', {"sync", "now", "--wait", "1"}); });
 }
 
 TEST_F(SyncKillTest, ApplyingKilledAtEveryStepIsFinishedOnceAndNeverOverALaterChange) {
@@ -121,13 +170,7 @@
         EXPECT_EQ(VqDumpTitle(Dump('b'), Alpha), "Alpha by A");
         // A change made here after the restart is the last word on Alpha: a packet of a applied
         // a second time would undo it.
-        Must('b', {"note", "body-set", QString::number(Alpha), Work + "/B.body"});
-        Must('a', {"sync", "now", "--wait", "1"});
-        Must('b', {"sync", "now", "--wait", "1"});
-        const QString a = Dump('a'), b = Dump('b');
-        EXPECT_EQ(a.toStdString(), b.toStdString());
-        EXPECT_EQ(VqDumpTitle(b, Alpha), "Alpha by B");
-        EXPECT_EQ(VqDumpTitle(b, FromA), "From A");
-        EXPECT_EQ(VqFolderProblems(Folder()), "");
+        Must('b', TextArgs("B"));
+        ExpectText(Settle("ab"), "B", false);
     });
 }
